The helper class that reads exported netCDF files back in these tests gives misleading answers about names that are not in the file. Asking for an attribute of a missing variable silently reads the file's global attributes instead. A missing dimension can likewise be reported as the unlimited one. A check that an attribute is absent therefore passes even when the whole variable has vanished from the product. Such a question should fail the test and name the missing variable or dimension, while questions about names that exist keep their answers. The helper's new behaviour needs a test of its own.

The cause is a collision of two meanings of -1. The reader's `var()` gives -1 for a name that is not found, and netCDF defines `NC_GLOBAL` as -1. The `text` overload that takes a variable name passes `var(variable)` straight on, and `has_fill_attribute` hands the same value to `nc_inq_attlen`. For an absent variable, the library therefore sees a valid request for a global attribute, and nothing signals that the variable is missing.

Take a file with a global `units` of "km" and no `altitude` variable. Today `text("altitude", "units")` returns "km", as if the variable were there with the right unit. With the change, the same call records the failure "no variable altitude" and returns "(none)". The quieter case is `has_fill_attribute("altitude")` on that file: it returns false today because the file has no global `_FillValue`. An `EXPECT_FALSE` around it is satisfied by a variable that does not exist. With the change it still returns false, but the test fails with the name.

`record_dimension_unlimited` has a related flaw with a different number. It starts `dim` at 0 and ignores the result of `nc_inq_dimid`, so an unknown name leaves `dim` at 0, which is also the id of the first dimension. If a file's first dimension is the unlimited one, asking about an absent `record` compares 0 with 0 and returns true today. Checking the return code makes the same call report "no dimension record" and return false.

I considered giving `var()` another value for absence, but a test that checks for an absent variable probably compares with -1, so that meaning should stay. Reporting the failure inside `var()` is wrong for the same reason: asking whether a name exists is legitimate there. Instead, a small method, `require_variable`, asks `var()` and records a failure when the answer equals `NC_GLOBAL`. The three attribute questions consult it before they touch the library. The `text` overload that takes an id stays untouched, because passing `NC_GLOBAL` there is how the global attributes are read on purpose.

A special return value alone does not do the job. `text` could return a second marker, but `has_fill_attribute` returns a bool and `byte_attribute` documents an empty list for an attribute that is none, so neither has a spare value to express that the variable is gone. A non-fatal failure works for all return types, which matters because the fatal `ASSERT_` macros need a function returning void. The values returned after the failure are the ones for an absent attribute, so the test goes on and can report further problems.

The effect on existing tests is limited to questions about names that are not in the file. For a variable that exists, `require_variable` returns true and the same library call follows as before. Any check that relied on an absent variable would now fail, which is the intention. The names that the export tests ask about are probably all in the products, since a check of a variable's attributes makes little sense otherwise, but running the whole suite against both products has to confirm that.

The new behaviour deserves a test that does not depend on what the export writes. I build a tiny file with the netCDF library itself: an unlimited `time` as its first dimension, a global `units` of "km" and a global `flag_values` of 0, 1, 2, with no variables at all. Those contents make the present code answer "km" for `text`, and true for the absent `record` dimension. The global flag list is the matching trap for `byte_attribute`, which probably goes through `var()` in the same way.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes. It expects exactly one failure containing the given text, so I can nest an ordinary `EXPECT_EQ` or `EXPECT_FALSE` inside it: if the returned value is wrong too, there are two failures and the outer check fails. The test also pins the legitimate questions, namely the global `units`, the unlimited `time`, and `var("altitude")` giving -1 without a failure.

@@ -3,6 +3,7 @@
 #include "netcdf_export.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/xattr.h>
@@ -94,7 +95,18 @@
         nc_get_att_text(id_, v, attribute, value.data());
         return value;
     }
-    std::string text(const char* variable, const char* attribute) const { return text(var(variable), attribute); }
+    // The -1 that var() gives for an absent name is also the value of NC_GLOBAL, so the library
+    // would answer a question about an absent variable's attribute from the file's own attributes.
+    // The questions below ask here first; an absent variable fails the test.
+    bool require_variable(const char* name) const {
+        if (var(name) != NC_GLOBAL) return true;
+        ADD_FAILURE() << "no variable " << name;
+        return false;
+    }
+    std::string text(const char* variable, const char* attribute) const {
+        if (!require_variable(variable)) return "(none)";
+        return text(var(variable), attribute);
+    }
     // The signed chars are widened to int so that they compare with plain integer lists and print
     // as numbers in a failure message.
     std::vector<int> bytes(const char* name, std::size_t n) const {
@@ -104,6 +116,7 @@
     }
     // An NC_BYTE attribute's values; empty when it is none.
     std::vector<int> byte_attribute(const char* variable, const char* attribute) const {
+        if (!require_variable(variable)) return {};
         // The type is checked before the values are read, because the library would convert
         // another numeric type to signed char without complaint, and a flag list of the wrong type
         // would then pass.
@@ -117,6 +130,7 @@
     // This asks for the attribute itself, not for missing values in the data. Reading its length
     // is enough to tell whether it exists.
     bool has_fill_attribute(const char* variable) const {
+        if (!require_variable(variable)) return false;
         std::size_t length = 0;
         return nc_inq_attlen(id_, var(variable), "_FillValue", &length) == NC_NOERR;
     }
@@ -153,7 +167,11 @@
     }
     bool record_dimension_unlimited(const char* name) const {
         int dim = 0, unlimited = -1;
-        nc_inq_dimid(id_, name, &dim);
+        // Without this check an absent name would leave dim at 0, the id of the first dimension.
+        if (nc_inq_dimid(id_, name, &dim) != NC_NOERR) {
+            ADD_FAILURE() << "no dimension " << name;
+            return false;
+        }
         // The library gives -1 for a file without an unlimited dimension. Dimension ids start at
         // 0, so a file whose dimensions are all fixed compares unequal here.
         nc_inq_unlimdim(id_, &unlimited);
@@ -187,6 +205,32 @@
     // the first record, after the five header lines.
     for (int i = 0; i < 5; ++i) lines[5 + i].replace(0, 14, dates[i]);
     return crlf_text(lines);
+}
+
+// The file has no variable, but global attributes of the names asked for, and its first dimension
+// is the unlimited one: an absent name must not be answered from these.
+TEST(NetcdfReader, AQuestionAboutAnAbsentNameFailsTheTest) {
+    test_directory dir;
+    const std::string path = dir.file("small.nc").string();
+    int id = 0, time = -1;
+    const signed char flags[] = {0, 1, 2};
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &id), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(id, "time", NC_UNLIMITED, &time), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, NC_GLOBAL, "units", 2, "km"), NC_NOERR);
+    EXPECT_EQ(nc_put_att_schar(id, NC_GLOBAL, "flag_values", NC_BYTE, 3, flags), NC_NOERR);
+    ASSERT_EQ(nc_close(id), NC_NOERR);
+
+    const netcdf_reader nc(path);
+    ASSERT_TRUE(nc.open());
+    EXPECT_EQ(nc.var("altitude"), -1);
+    EXPECT_EQ(nc.text(NC_GLOBAL, "units"), "km");
+    EXPECT_TRUE(nc.record_dimension_unlimited("time"));
+    // Each expects exactly one failure, so the value returned beside it is checked as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nc.text("altitude", "units"), "(none)"), "no variable altitude");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nc.byte_attribute("altitude", "flag_values"), std::vector<int>{}),
+                            "no variable altitude");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nc.has_fill_attribute("altitude")), "no variable altitude");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nc.record_dimension_unlimited("record")), "no dimension record");
 }
 
 // The export is called in this process here, not run as a program, so the paths are absolute and a
